The tests for the picture size limits check only refusals, and only with small 5 x 3 pictures against limits set for the test. No test shows that a picture exactly as large as its limits is still decoded, so a decoder that is off by one at the boundary would go unnoticed. The default limits are not tested at their edge either, and no PNG is refused for its height. Please cover PNG and JPEG pictures that exactly meet given limits, and PNGs that meet the default width or height or exceed it by one pixel.

The limit test holds two pictures of 5 x 3 pixels. The PNG is decoded against limits of 4 x 4 and the JPEG against 5 x 2, and both must come back without a picture and with a message that names the size. That shows that a limit exists, but not where it lies. The decoder's header says that a picture over the limits is refused, so one that exactly meets them has to be accepted, and this table has no place for an accepted picture.

Suppose the decoder compared with >= where it should use >. The JPEG has width 5 against 5 and height 3 against 2, so it is refused under either comparison, and the PNG with width 5 against 4 is refused under both as well. The present cases therefore pass with the wrong comparison. A 5 x 3 picture with limits of 5 x 3 separates the two: > lets it through and >= refuses it. I want that case for both formats, because the size probably comes from a different header reader for each.

There is a second hole on the PNG side. The PNG in the table is too wide, but its 3 rows are within the limit of 4, so a PNG path that ignored maxHeight would still pass. The JPEG covers height only for its own format. A PNG that breaks the height limit alone closes this hole.

The default limits matter most in practice, since PictureLimits sets both maxWidth and maxHeight to 2048 and a caller that passes an empty PictureLimits relies on them. Testing their edge needs pictures of 2048 and 2049 pixels along one side, and WritePng cannot produce those because its width and height are constants inside the function. I could pass smaller limits instead, as the table does now, but that would never exercise the default values. Crafting a header as raw bytes would do for a refusal, but not for a picture that has to decode.

So I give PngShape a width and a height, with 5 and 3 as default member initializers. A shape that names four fields, such as the RGB one in the limit table, keeps its meaning and still gives a 5 x 3 picture. A separate pair of parameters on WritePng would also work, but the size is as much a property of the picture as its colour type and bit depth, and the struct already carries those. Inside WritePng the size has to reach the IHDR call, the row buffer and both pixel loops. If one of them kept the old constant, the header and the pixel data would disagree, or the loop would run past the row. The comment with the 40-byte row is true only for a width of 5, so it has to say so.

I keep the other side of the large pictures at 1 pixel. An RGB picture of 2049 x 1 needs one row of 2049 * 3 = 6147 bytes, and the 1 x 2049 one needs 2049 rows of 3 bytes, so neither slows the tests down. It also means that each picture breaks one limit only, which is the rule that the comment above the table states. The expected text is "2049 x 1 pixels is over" for the wide one and "1 x 2049 pixels is over" for the tall one, in the same wording that the table already expects for the 5 x 3 PNG. This also fixes that width comes first.

The accepted pictures go into a test of their own, because the loop over the existing table demands a null picture and an error text. The new test expects a picture for a PNG and a JPEG of 5 x 3 under limits of 5 x 3, and for PNGs of 2048 x 1 and 1 x 2048 under the default limits. It also compares the decoded width and height, so a swap of the two in the result would fail. I leave pixel values out, since this test is about the limits and JPEG is lossy anyway.

WriteJpeg can stay as it is. Its 5 x 3 picture meets the limits exactly once they are set to 5 x 3. The default limits are the same PictureLimits values for both formats, so the two large PNGs are enough to pin the number itself.

@@ -41,11 +41,13 @@
   int colorType;
   int bitDepth;
   bool interlaced;
+  // In pixels. Only the tests of the size limits need another size than this.
+  int width = 5;
+  int height = 3;
 };
 
-// A 5 × 3 PNG of the given colour type and depth, written with libpng.
+// A PNG of the given size, colour type and depth, written with libpng.
 std::string WritePng(const PngShape& shape) {
-  constexpr int kWidth = 5, kHeight = 3;
   std::string out;
   // Without error callbacks libpng falls back on its own, which end the program, so a shape must
   // be a valid pair of colour type and depth.
@@ -59,7 +61,7 @@
         static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), size);
       },
       nullptr);
-  png_set_IHDR(png, info, kWidth, kHeight, shape.bitDepth, shape.colorType,
+  png_set_IHDR(png, info, shape.width, shape.height, shape.bitDepth, shape.colorType,
                shape.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // A palette has to be set before png_write_info, which writes it out ahead of the pixels. Entry
@@ -73,17 +75,17 @@
   }
   png_write_info(png, info);
   // Alpha is included: 1 for grey and palette, 2 for grey and alpha, 3 for RGB, 4 for RGBA. A row
-  // of 16-bit RGBA thus takes 5 * 4 * 2 = 40 bytes.
+  // of 16-bit RGBA that is 5 pixels wide thus takes 5 * 4 * 2 = 40 bytes.
   const int channels = png_get_channels(png, info);
   const int bytesPerSample = shape.bitDepth == 16 ? 2 : 1;
-  std::vector<png_byte> row(static_cast<std::size_t>(kWidth * channels * bytesPerSample));
+  std::vector<png_byte> row(static_cast<std::size_t>(shape.width * channels * bytesPerSample));
   // Gives 7 passes for an interlaced picture and 1 for a plain one. In each pass libpng expects
   // all the full rows again and picks the pixels it needs, hence the row loop inside the pass
   // loop.
   const int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < shape.height; ++y) {
+      for (int x = 0; x < shape.width; ++x) {
         for (int c = 0; c < channels; ++c) {
           const int at = (x * channels + c) * bytesPerSample;
           unsigned char value = shape.colorType == PNG_COLOR_TYPE_PALETTE
@@ -237,11 +239,20 @@
     PictureLimits limits;
     const char* errorPart;
   };
-  // Each picture breaks one limit only: the PNG is too wide at 5 against 4, and the JPEG has just
-  // the allowed width but one row too many.
+  // Each picture breaks one limit only: the first PNG is too wide at 5 against 4, and the JPEG has
+  // just the allowed width but one row too many. The wide and the tall PNG are one pixel over the
+  // default limits.
   const Case cases[] = {
       {"PNG", WritePng({"RGB", PNG_COLOR_TYPE_RGB, 8, false}), {4, 4}, "5 x 3 pixels is over"},
       {"JPEG", WriteJpeg(false), {5, 2}, "5 x 3 pixels is over the limit of 5 x 2"},
+      {"wide PNG",
+       WritePng({"RGB", PNG_COLOR_TYPE_RGB, 8, false, 2049, 1}),
+       {},
+       "2049 x 1 pixels is over"},
+      {"tall PNG",
+       WritePng({"RGB", PNG_COLOR_TYPE_RGB, 8, false, 1, 2049}),
+       {},
+       "1 x 2049 pixels is over"},
       {"text", "hello", {}, "not a PNG or JPEG"},
       {"nothing", "", {}, "no data"},
   };
@@ -252,5 +263,29 @@
   }
 }
 
+TEST(PictureDecode, PictureExactlyAtALimitIsDecoded) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    PictureLimits limits;
+    int width;
+    int height;
+  };
+  // The first two meet both limits; the wide and the tall PNG meet one default limit each.
+  const Case cases[] = {
+      {"PNG", WritePng({"RGB", PNG_COLOR_TYPE_RGB, 8, false}), {5, 3}, 5, 3},
+      {"JPEG", WriteJpeg(false), {5, 3}, 5, 3},
+      {"wide PNG", WritePng({"RGB", PNG_COLOR_TYPE_RGB, 8, false, 2048, 1}), {}, 2048, 1},
+      {"tall PNG", WritePng({"RGB", PNG_COLOR_TYPE_RGB, 8, false, 1, 2048}), {}, 1, 2048},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PictureDecodeResult result = DecodePicture(c.bytes, c.limits);
+    ASSERT_NE(result.picture, nullptr) << result.error;
+    EXPECT_EQ(result.picture->width, c.width);
+    EXPECT_EQ(result.picture->height, c.height);
+  }
+}
+
 }  // namespace
 }  // namespace tramvolta::platform
